The log search does more work than its pattern needs. For a log given by its plain name, it still reads the whole folder, so that log is missed when the folder may be entered but not listed. A search also keeps the file names of every folder above the one being read, and a cancel goes unnoticed until a folder is completely listed.

A plainly named log should be found by that name alone, with the file system deciding on letter case. Wildcard searches should keep their results and order, hold fewer names, and stop promptly on a cancel.

The search has two halves. ListFolder reads one folder into two sorted lists, files and folders, and SearchFolder compares the file names with the mask, calls visit for the matches and then calls itself for each sub-folder. ListFolder receives only the folder, so it cannot know what the search is after. That missing knowledge is behind the first of the problems I want to solve.

The most visible problem is a log given by its plain name. Take the pattern "/logs/access.log" where the folder /logs/ has mode 0711 and belongs to another user. The directory_iterator fails to open the folder and sets ec, the loop body never runs, and both lists stay empty. SearchFolder then has nothing to compare, so visit is never called, although the program could open /logs/access.log without trouble.

When the folder can be read, the same pattern succeeds, but at a poor price. Every name in the folder is copied, its type is asked for, and all files and folders are sorted, only to compare each file name with one fixed name. On a network folder with many rotated logs, that is a lot of traffic for a question that a single status call answers.

I therefore want to recognise a mask that contains neither '*' nor '?' and ask the file system for that one file with is_regular_file on the folder plus the name. In the example this returns true, the file list holds just "access.log", and visit receives "/logs/access.log". Without subfolders the folder is not opened at all. With subfolders it is still listed, but only to find the folders below, and the name is looked up again in each of them.

This has one consequence that I accept knowingly. Today the comparison is case-sensitive in our own code, whatever the mount does. With a direct lookup the file system decides, so on a mount that ignores letter case "/logs/Access.log" also finds a file stored as "access.log". On an ordinary case-sensitive file system the answer does not differ. I considered listing first and looking up directly only after a failure, which would keep the strict comparison, but it would also keep the full listing in the usual case, where the folder can be read.

The mask deserves a small type, CNameMask, because two facts about it are now needed for every folder: whether it is "*.*", which names every file, and whether it is a single name. Both are worked out once in the constructor. The members are declared in the order text, every-name flag, single-name flag, since the flags are computed from the stored text. Wildcard masks still go through WildcardMatch with case sensitivity on, so "*.log" still matches "a.log" and not "A.LOG".

An empty mask needs a thought, because a pattern that ends in '/' produces one. It contains no wildcard, so it counts as a single name, and the lookup asks about the folder path itself. That is a folder and not a regular file, so nothing is found, which agrees with the present result: an empty mask matches no name. The names "." and ".." are harmless for the same reason.

For wildcard masks, ListFolder should compare the name before it asks for the type. An entry that does not match is of interest only if it may be a folder to search, so without subfolders it can be passed over immediately. This matters mostly for links, whose type has to be fetched through their target. I keep is_directory and is_regular_file on the directory entry rather than calling status, because the standard library may answer them from what the directory read already supplied.

The second problem is how long names are held. In SearchFolder the listing is a local of each recursion level, and visit is called from the deepest one. In AnalyzeMatchingLogs that callback reads and analyses the log, so the complete file lists of every folder above probably stay in memory for as long as a big log takes. An explicit list of folders still to search fixes this: each listing lives for one turn of the loop, and only the paths of waiting folders remain. The depth of the folder tree then no longer adds stack frames beneath the analysis either.

The order must not move, since the comment on ListFolder promises that a run reads its logs in the same order every time. I push a folder's sub-folders in reverse, so the first one by byte order is taken next, and its own sub-folders come before its siblings. Suppose /logs/ holds b.log, a.log, notes.txt, a folder x with c.log, and a link y to x. With "*.log" and subfolders, the present code visits a.log, b.log and x/c.log, then reaches y and skips it. The loop visits the same three paths in the same order.

The skipping of y depends on when a folder is marked as searched. Recursion marks it on entry, not when its parent is listed, and the loop has to do the same by testing FolderIdentity when it takes a folder off the list. Marking folders while pushing them could let a folder be reached under a different path when a link deeper in the tree points to a later sibling. A search without subfolders enters exactly one folder, so it needs no identity and can skip resolving the path.

The third problem is the cancel. It is tested before each file and each sub-folder, but not inside the loop over the directory entries, so a user who stops a run while a huge folder is being read waits until the listing and both sorts are done. I test IsCancelled for each entry and return what has been gathered. That partial, unsorted list is never used, because the walk tests the flag again before it calls visit or takes another folder. Nothing clears the flag during a search, as far as I can tell, because the run context describes its reset as belonging to the start of a new run.

SearchLogFiles keeps its signature. The merged loop passes it a callback of its own, as AnalyzeMatchingLogs does, so both gain from the rewrite without being touched. Exclusions stay in those callbacks: a log found by direct lookup reaches them with the same path text as before, folder part plus name. Errors are still not reported: a folder that cannot be opened for a wildcard search contributes nothing, and a read error partway keeps the names gathered so far.

Tests should pin the order in the example tree, including the link that leads back to a searched folder, and a cancel made inside visit, after which no further path may arrive. A plain name should be checked as present, as missing, and as the name of a folder, which must not be visited. The 0711 case, or simply a folder with its read permission removed, needs care: a test running as root can list the folder anyway, so it should first check that listing really fails. One more case is a plain name with subfolders, where the log has to be found in each folder that contains it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/analyzer/Analyzer.h"
@@ -28,29 +29,63 @@
   return text;
 }
 
-// "*.*" names every file, with or without a dot; other masks match the name case-sensitively.
-bool NameMatches(const std::string& mask, const std::string& name) {
-  return mask == "*.*" || WildcardMatch(mask, name, true);
-}
-
+// The file name part of a pattern. "*.*" names every file, with or without a dot; other masks
+// with wildcards match the name case-sensitively. A mask without wildcards is the name of one
+// file, which the file system is asked for directly.
+class CNameMask {
+ public:
+  explicit CNameMask(std::string text)
+      : m_text(std::move(text)),
+        m_everyName(m_text == "*.*"),
+        m_singleName(m_text.find_first_of("*?") == std::string::npos) {}
+
+  const std::string& Text() const { return m_text; }
+  bool IsSingleName() const { return m_singleName; }
+  bool Matches(const std::string& name) const {
+    return m_everyName || WildcardMatch(m_text, name, true);
+  }
+
+ private:
+  // The flags are worked out from the text, so it comes first.
+  std::string m_text;
+  bool m_everyName;
+  bool m_singleName;
+};
+
+// What a search needs of one folder.
 struct FolderListing {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+  std::vector<std::string> files;    // the names the mask matches
+  std::vector<std::string> folders;  // empty for a search without subfolders
 };
 
-// The folder's files and sub-folders (links followed), each list in byte order of the names so
-// a run reads the logs in the same order every time.
-FolderListing ListFolder(const std::string& folder) {
+// The folder's files that mask names and, with subfolders, its sub-folders (links followed),
+// each list in byte order of the names so a run reads the logs in the same order every time.
+// A cancel ends the reading; the listing is then incomplete and not to be used.
+FolderListing ListFolder(const CAnalyzer& analyzer, const std::string& folder,
+                         const CNameMask& mask, bool subfolders) {
   namespace fs = std::filesystem;
   FolderListing listing;
+  if (mask.IsSingleName()) {
+    // Asked for by its name, the file is found even in a folder that may be entered but not
+    // listed, and the folder's other files cost nothing.
+    std::error_code lookupError;
+    if (fs::is_regular_file(folder + mask.Text(), lookupError)) {
+      listing.files.push_back(mask.Text());
+    }
+    if (!subfolders) return listing;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (analyzer.IsCancelled()) return listing;
+    const std::string name = it->path().filename().string();
+    // A single name was looked up above. The type is asked for only where it matters.
+    const bool matches = !mask.IsSingleName() && mask.Matches(name);
+    if (!matches && !subfolders) continue;
     std::error_code typeError;
-    const std::string name = it->path().filename().string();
     if (it->is_directory(typeError)) {
-      listing.folders.push_back(name);
-    } else if (!typeError && it->is_regular_file(typeError)) {
+      if (subfolders) listing.folders.push_back(name);
+    } else if (matches && !typeError && it->is_regular_file(typeError)) {
       listing.files.push_back(name);
     }
   }
@@ -66,21 +101,31 @@
   return ec ? folder : canonical.string();
 }
 
-// Calls visit for every file of folder whose name mask matches, then (with subfolders) searches
-// every folder below, depth first, each folder once; stops on a cancel.
-void SearchFolder(const CAnalyzer& analyzer, const std::string& folder, const std::string& mask,
-                  bool subfolders, std::set<std::string>& searched,
-                  const std::function<void(const std::string&)>& visit) {
-  if (!searched.insert(FolderIdentity(folder)).second) return;
-  const FolderListing listing = ListFolder(folder);
-  for (const std::string& name : listing.files) {
+// Calls visit for every file of start that mask names, then (with subfolders) searches every
+// folder below, depth first, each folder once; stops on a cancel. visit may take long (it reads
+// the log), so only the paths of the folders still to search are kept meanwhile, besides the
+// listing of the folder at hand.
+void SearchFolders(const CAnalyzer& analyzer, const std::string& start, const CNameMask& mask,
+                   bool subfolders, const std::function<void(const std::string&)>& visit) {
+  std::set<std::string> searched;
+  std::vector<std::string> pending{start};  // the next folder to search is the last one
+  while (!pending.empty()) {
     if (analyzer.IsCancelled()) return;
-    if (NameMatches(mask, name)) visit(folder + name);
-  }
-  if (!subfolders) return;
-  for (const std::string& name : listing.folders) {
-    if (analyzer.IsCancelled()) return;
-    SearchFolder(analyzer, folder + name + '/', mask, subfolders, searched, visit);
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    // Tested when a folder's turn comes, so of two ways to it the first in search order counts.
+    // Without subfolders there is only the one folder.
+    if (subfolders && !searched.insert(FolderIdentity(folder)).second) continue;
+
+    const FolderListing listing = ListFolder(analyzer, folder, mask, subfolders);
+    // In reverse, so the first name is taken first and all below it before the second.
+    for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
+      pending.push_back(folder + *name + '/');
+    }
+    for (const std::string& name : listing.files) {
+      if (analyzer.IsCancelled()) return;
+      visit(folder + name);
+    }
   }
 }
 
@@ -89,8 +134,8 @@
 void SearchLogFiles(const CAnalyzer& analyzer, const std::string& pattern, bool subfolders,
                     const std::function<void(const std::string&)>& visit) {
   const std::string path = Slashed(pattern);
-  std::set<std::string> searched;
-  SearchFolder(analyzer, GetFolderPart(path), GetFileNamePart(path), subfolders, searched, visit);
+  const CNameMask mask(GetFileNamePart(path));
+  SearchFolders(analyzer, GetFolderPart(path), mask, subfolders, visit);
 }
 
 std::string ExclusionPatterns(const std::string& list) {
